The title check compares the application title only with the test program's own file name, `tst_gui_application`. That name has no full stop and no upper-case letter, so both flavours' rules return it unchanged, and the check would still pass if the two rules were swapped.

Please pin down how `gui::applicationTitle` treats file names on which the rules act: names with capitals, with one extension, with a second full stop and with a version number. Check the expected title for both flavours in each run, and make a failure say which flavour and which kind of name it concerns.

The title check compares `app_.exceptionReport().title()` with the string "tst_gui_application", and its comment states the weakness itself: the program's file name has no full stop and no upper case. The check proves that the report receives a title made from the program's name. It says nothing about how a flavour transforms a name, because this name offers nothing to transform.

The rule is documented with `gui::applicationTitle`. The Demo flavour cuts the file name at the first full stop and lowers every letter after the first, while the Console flavour drops the last extension and keeps the case. These are two separate differences, one in where the name is cut and one in letter case. Applied to "tst_gui_application", both rules return "tst_gui_application". If the two branches were exchanged, or if one flavour's rule served both, the present comparison would still pass in both runs of the program.

A process has one `QApplication` and its file name is fixed by the build, so I cannot vary the name through `app_`. Renaming the test binary would mean changing the build, and it would still give only one name per binary. `applicationTitle` is a free function that takes the flavour and the file name as arguments, so I can call it directly with any name. The existing check stays as it is, because it covers the step from the running program to the report, which a direct call does not touch.

I use Qt Test's data-driven form: a `titleFromFileName_data` slot that fills the rows and a `titleFromFileName` slot that makes one comparison per row. A plain sequence of `QCOMPARE` lines in `title()` would be shorter, but the first failure would end the function and hide the later names. With rows, each name passes or fails separately, and a wrong cut can be told apart from wrong letter case at a glance.

The program already runs once per flavour, so I could check only the flavour of the current run. I prefer to check both every time. The function does not depend on the application object's flavour, as its signature shows, and a developer who starts the program by hand with one flavour then sees the whole rule. The file's opening comment says that the program runs once per flavour, so I add a sentence there to say that the title rule is the exception.

The cases sit in a small local table with one file name and two expected titles side by side, which makes the contrast between the flavours easy to read. A loop turns each entry into a Demo row and a Console row, so seven names give fourteen rows. `Flavour` can be a column type directly: Qt 6 registers the metatype of a complete type by itself, so no `Q_DECLARE_METATYPE` is needed.

Two names show the effect. For "HarnessTool.exe", Demo must give "Harnesstool" and Console "HarnessTool", so this row detects a mistake in letter case. For "Harness.Tool.exe", Demo must give "Harness" and Console "Harness.Tool", so this row detects a cut at the wrong full stop. Today neither name reaches the function from the title check, and "tst_gui_application" gives the same answer under either rule. With the new rows, exchanged branches fail on both of these names.

The other rows cover the remaining parts of the rule. "HARNESS" has no extension, so only the case rule acts on it: Demo gives "Harness" and Console leaves it alone. "harnessTool.exe" shows that Demo does not raise a lower-case first letter, since the result is "harnesstool". "HarnessTool.EXE" shows that an upper-case extension is dropped like any other. "HarnessTool-2.1.bin" becomes "Harnesstool-2" for Demo and "HarnessTool-2.1" for Console, which is where the two cuts look most different in practice. The program's own name stays in the table as the case where both rules agree.

I leave out names whose result the documented rule does not settle. An empty name, a name that starts with a full stop, a name that ends with one and a name that begins with a digit all fall into this group. For a leading digit, for example, "the first" could mean the first letter or the first character. Expecting a particular title there would turn a guess into a requirement. I also pass no directories, because the parameter is described as a file name.

Each row's tag begins with the flavour and continues with the kind of name, so a failure reads like "console: two full stops". The word "console" already appears in `main`, where `argv[1]` is compared with it. I put the words in one helper, `flavourName`, and use it both for the tags and for that comparison, so that a tag shows the same word that selects the flavour. The accepted arguments do not change: "console" still selects Console, any other word still selects Demo, and a missing argument still returns 2.

The comment in `title()` should also say why the fixed name is not enough and where the telling names are checked, or the next reader may take that comparison for full coverage. Nothing outside the test program needs to change. The expected titles follow from the documented rule, so the rows should pass with the present implementation. Some of these names may also be checked in another test, which still has to be looked up, but an overlap would do no harm.

@@ -1,6 +1,7 @@
 // The application object as a program meets it. Runs once per flavour (a
 // process has one QApplication), with options on the command line that Qt
-// would act on if it were handed them.
+// would act on if it were handed them. The title rule takes the flavour as an
+// argument, so every run checks it for both.
 #include "gui/Application.h"
 
 #include <QtTest>
@@ -12,6 +13,11 @@
 
 using gui::Flavour;
 
+// The word for a flavour, on the command line and in the tags of data rows.
+static const char* flavourName(Flavour flavour) {
+    return flavour == Flavour::Console ? "console" : "demo";
+}
+
 class ApplicationTest : public QObject {
     Q_OBJECT
 public:
@@ -22,6 +28,8 @@
     void style();
     void icon();
     void title();
+    void titleFromFileName_data();
+    void titleFromFileName();
     void run();
 
 private:
@@ -67,11 +75,49 @@
 }
 
 void ApplicationTest::title() {
-    // This program's file is tst_gui_application: no full stop, no upper case.
+    // This program's file is tst_gui_application: no full stop, no upper case,
+    // so both flavours' rules give it back. titleFromFileName() has the names
+    // that tell the rules apart.
     QCOMPARE(app_.exceptionReport().title(), QString("tst_gui_application"));
     QCOMPARE(app_.exceptionReport().flavour(), flavour_);
     // Never the display name, which Qt would append to the caption.
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+}
+
+void ApplicationTest::titleFromFileName_data() {
+    QTest::addColumn<Flavour>("flavour");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+
+    // Demo cuts at the first full stop and lowers all but the first letter;
+    // Console drops the last extension only and keeps the case.
+    const struct {
+        const char* what;
+        const char* fileName;
+        const char* demo;
+        const char* console;
+    } cases[] = {
+        {"this program", "tst_gui_application", "tst_gui_application", "tst_gui_application"},
+        {"no full stop", "HARNESS", "Harness", "HARNESS"},
+        {"one extension", "HarnessTool.exe", "Harnesstool", "HarnessTool"},
+        {"upper-case extension", "HarnessTool.EXE", "Harnesstool", "HarnessTool"},
+        {"lower-case first letter", "harnessTool.exe", "harnesstool", "harnessTool"},
+        {"two full stops", "Harness.Tool.exe", "Harness", "Harness.Tool"},
+        {"version number", "HarnessTool-2.1.bin", "Harnesstool-2", "HarnessTool-2.1"},
+    };
+    for (const auto& c : cases) {
+        QTest::addRow("%s: %s", flavourName(Flavour::Demo), c.what)
+            << Flavour::Demo << QString(c.fileName) << QString(c.demo);
+        QTest::addRow("%s: %s", flavourName(Flavour::Console), c.what)
+            << Flavour::Console << QString(c.fileName) << QString(c.console);
+    }
+}
+
+void ApplicationTest::titleFromFileName() {
+    QFETCH(Flavour, flavour);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QCOMPARE(gui::applicationTitle(flavour, fileName), expected);
 }
 
 void ApplicationTest::run() {
@@ -93,7 +139,8 @@
     // argv[1] names the flavour; the rest is for Qt to ignore.
     if (argc < 2)
         return 2;
-    const Flavour flavour = std::strcmp(argv[1], "console") == 0 ? Flavour::Console : Flavour::Demo;
+    const bool console = std::strcmp(argv[1], flavourName(Flavour::Console)) == 0;
+    const Flavour flavour = console ? Flavour::Console : Flavour::Demo;
     gui::Application app(flavour);
     ApplicationTest test(flavour, app);
     char* testArgv[] = {argv[0], nullptr};
